The start-up quit test tries a range of quit moments, but it takes any unchanged score file as a quit that came before the top ten was read. A late quit that loses its save therefore goes unnoticed as long as some other quit saves. The FM set-up quits also always begin with a score file in place. Please make the test fail when a quit saves nothing although an earlier moment already saved. Also cover the quits during FM set-up without a score file, and check that a start-up quit leaves the configuration file alone.

The sweep in BeforeTheTopTenIsReadNothingIsSaved quits the program at fifteen machine times from 0 to 1000 ms and sorts each run by its result alone. If KROX.TOP still equals OldTable(), the run counts as beforeRead. Otherwise the file must equal OldTableRewritten() and the run counts as afterRead. At the end the test only asks that both counters are above zero. The result is thus used both to decide which side of the reading the quit fell on and to judge whether the quit behaved, so an unchanged file can never be wrong.

Take a program that has read the table by 200 ms and saves on a quit there, but drops the save on a quit at 400 ms. Under the present lines the 400 ms run finds the old bytes, raises beforeRead and passes, and the runs at 200 and 1000 ms keep afterRead above zero. The whole test is green although a player's table was not saved. That is the opposite of what the header comment promises, namely that the quit saves as ever once the top ten is read.

The times are listed in rising order, and each run starts a fresh program with the same files, on an engine that runs in lock-step with virtual time. The reading therefore happens at the same machine time in every run, and once one quit has landed behind it, the later ones do too. So it is enough to expect afterRead to be 0 whenever the file is unchanged. In the example, afterRead is already at least 1 when the 400 ms run finds the old bytes, so the expectation fails, and the trace names the moment. With a sound program the unchanged files all come first, and the expectation holds.

Another way would be to ask the machine whether its hostSave is set at the moment of the quit, because the program sets it once start-up has read the top ten. That would also catch a loss at the very first moment after the reading. However, it ties the test to how closely that hook follows the reading, and at 0 ms the test would look at the machine before it has run the program at all. The rising order needs neither, so I rely on that and say so in the comment on the times.

The second need is the run without a score file. Here the old table cannot serve as the witness, so the existence of KROX.TOP does. Before the reading there must be no file. After it, the quit probably creates one from the default table, because the present test already shows that a quit writes the table even when no game has been played. For example, a quit at 0 ms should leave no KROX.TOP, while a quit at 1000 ms should leave one of kScoreFileBytes, which is ten records of 23 bytes, or 230.

I do not want to copy the default names and scores into this test, since they belong to the top ten and not to the quit. Instead I keep the first table that a quit saved and compare each later one with it. A file that is cut short fails the size check, and one that depends on the moment of the quit fails the comparison. If a later run has no file at all, the expectation that saved is still empty fails, which is the same ordering rule as in the first sweep.

Both sweeps need the same list of times and the same steps: run, request the quit, run another 1000 ms, then check the exit code and the host error lines. The start screen test repeats these steps with 1500 ms. I put them into QuitAt and the times into kQuitTimesMs, so that the two sweeps cannot drift apart. The time 0 stays special, as now: the program is not run before the quit is requested.

QuitAt is also the right place to check KROX.CFG. It reads the file before the program runs and again after the quit, and expects the same bytes. If the folder has no such file, both reads give an empty vector, so the check needs no special case for the start screen test.

QuitAt also asserts that the program is still running when the quit is requested, which so far only the start screen test did. A failed assertion there leaves QuitAt but not the calling test, so the caller's own checks still run and may report a second failure. That is acceptable, because the test is already red. The start screen test keeps its final check that no KROX.TOP exists.

@@ -1,6 +1,7 @@
 // A host quit while the program starts (the FM set-up of a configuration with FM
 // sound, the start screen) saves nothing: the score file stays as it was, the exit
-// code is 0 and nothing is said. Once the top ten is read, the quit saves as ever.
+// code is 0 and nothing is said. Where there is no score file, none is made. Once the
+// top ten is read, the quit saves as ever, at every later moment too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,35 @@
   return bytes;
 }
 
+// Machine times from the first instant to well after start-up, through the FM set-up.
+// They rise: once the quit at one of them has saved, the quits at later ones must too.
+constexpr uint64_t kQuitTimesMs[] = {0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120, 200, 400, 1000};
+
+// Runs the program for `ms`, quits it from the host and checks what holds for every
+// quit here: exit code 0, nothing said, KROX.CFG as it was.
+void QuitAt(test::Game& game, uint64_t ms) {
+  const auto config = game.dir().Read("KROX.CFG");
+  if (ms > 0) {
+    ASSERT_TRUE(game.Run(ms));
+  }
+  game.engine().RequestHostQuit();
+  game.Run(1000);
+  EXPECT_EQ(game.engine().exitCode(), std::optional<int>(0));
+  EXPECT_TRUE(game.machine().hostErrorLines().empty());
+  EXPECT_EQ(game.dir().Read("KROX.CFG"), config);
+}
+
 TEST(StartUpQuit, BeforeTheTopTenIsReadNothingIsSaved) {
   int beforeRead = 0, afterRead = 0;
-  // Machine times from the first instant to well after start-up, through the FM set-up.
-  for (const uint64_t ms : {0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120, 200, 400, 1000}) {
+  for (const uint64_t ms : kQuitTimesMs) {
     SCOPED_TRACE("quit at " + std::to_string(ms) + " ms");
     test::Game game;
     game.dir().Write("KROX.CFG", test::ConfigBytes("KROX.TOP", "KROX.XRL", "", 0, 1));
     game.dir().Write("KROX.TOP", OldTable());
-    if (ms > 0) game.Run(ms);
-    game.engine().RequestHostQuit();
-    game.Run(1000);
-    EXPECT_EQ(game.engine().exitCode(), std::optional<int>(0));
-    EXPECT_TRUE(game.machine().hostErrorLines().empty());
+    QuitAt(game, ms);
     const auto table = game.dir().Read("KROX.TOP");
     if (table == OldTable()) {
+      EXPECT_EQ(afterRead, 0) << "an earlier quit saved, this one did not";
       ++beforeRead;
     } else {
       EXPECT_EQ(table, OldTableRewritten());
@@ -55,6 +70,28 @@
   EXPECT_GT(afterRead, 0);
 }
 
+TEST(StartUpQuit, WithoutAScoreFileNoneIsMadeBeforeTheTopTenIsRead) {
+  int beforeRead = 0;
+  std::vector<uint8_t> saved;  // the table of the first quit that saved one
+  for (const uint64_t ms : kQuitTimesMs) {
+    SCOPED_TRACE("quit at " + std::to_string(ms) + " ms");
+    test::Game game;
+    game.dir().Write("KROX.CFG", test::ConfigBytes("KROX.TOP", "KROX.XRL", "", 0, 1));
+    QuitAt(game, ms);
+    if (!std::filesystem::exists(game.dir().path() / "KROX.TOP")) {
+      EXPECT_TRUE(saved.empty()) << "an earlier quit saved, this one did not";
+      ++beforeRead;
+      continue;
+    }
+    const auto table = game.dir().Read("KROX.TOP");
+    EXPECT_EQ(table.size(), kScoreFileBytes);
+    if (saved.empty()) saved = table;
+    EXPECT_EQ(table, saved);  // the default table, whenever the quit came
+  }
+  EXPECT_GT(beforeRead, 0);
+  EXPECT_FALSE(saved.empty());
+}
+
 TEST(StartUpQuit, DuringTheStartScreenEndsWithExitCode0AndNoMessage) {
   HeadlessOptions options = test::TestOptions();
   options.skipIntro = false;
@@ -63,11 +100,7 @@
   for (const auto& item : std::filesystem::directory_iterator(built)) {
     std::filesystem::copy_file(item.path(), game.dir().path() / item.path().filename());
   }
-  ASSERT_TRUE(game.Run(1500));  // the title picture and the first portraits
-  game.engine().RequestHostQuit();
-  game.Run(1000);
-  EXPECT_EQ(game.engine().exitCode(), std::optional<int>(0));
-  EXPECT_TRUE(game.machine().hostErrorLines().empty());
+  QuitAt(game, 1500);  // the title picture and the first portraits
   EXPECT_FALSE(std::filesystem::exists(game.dir().path() / "KROX.TOP"));
 }
 
